When a keyboard walk in the dialog focus tests never reaches the wanted control, the failure shows only the name where it stopped and the wanted name. The waits for the pause dialog to go away after Resume, and for the upgrades dialog to give way to the menu after Escape, fail with even less: they combine several conditions and report just true against false. Make these failures say where the focus went and what the focus, the dialogs and the input were doing at that moment, so that a failed run can be understood from its output.

TabTo presses Tab until the wanted control has the focus and then compares FocusedName() with name. When the walk fails, the message holds two strings: the control where the last Tab ended and the one that was asked for. It does not say whether the focus moved at all, whether it circled through a set of controls without the wanted one, or whether there was any control to walk. Since ASSERT_EQ returns only from TabTo, the calling test also continues, so this first message should be the useful one.

The waits have the same weakness in a stronger form. After Resume, the test waits for AtRest() and for no dialog to be shown, and AtRest() itself requires the PLAYING state and no held input. After Escape, one wait needs the upgrades dialog to be both hidden and still, and the next needs a settled menu together with a focused control. RunUntil turns each of these into a single bool, so a timeout prints false where true was expected and leaves open which condition failed.

I want one description of the situation that all these checks can append. It belongs in the fixture beside AtRest(), because it covers the same facts: the focused control and whether its frame is shown, the controls that can be reached, the dialogs in play, the game state and the number of input holds. Everything it needs is already public: DialogsManager keeps its registry in dialogsDictionary, the dialog enums have ToString, and InputHold has Count(). Names() already turns the controls into a list of strings, and PrintToString from GoogleTest formats such a list.

I considered splitting the combined waits into one wait per condition. That would name the failing condition, but it would also change what is checked: two conditions that each hold at different moments would pass, whereas the present waits require them together. SCOPED_TRACE does not suit either, because its message is built when the trace is entered, before the wait has run. A message streamed into the assertion is evaluated only on failure and after RunUntil has returned, so it describes the state at the timeout and costs nothing in a passing run.

For TabTo the final state is not enough, so I also record the focus before the first Tab and after each one. Suppose the controls are A, B and C, the focus is hidden on A, and the test asks for D. The loop sends four Tabs: the first only shows A, and the others reach B, C and A again. Today the failure says A against D. With the record it also says that Tab went through A, A, B, C, A, and the control list confirms that D cannot be reached. A focus that is stuck would show the same name throughout, and an empty name in the record means that nothing had the focus.

For the wait after Resume, take a game that is back in PLAYING with every dialog gone but one hold never released. The present output is just a false. The new output has no dialog after its dialogs label and reads input holds: 1, which points straight at the hold. If the pause dialog were still sliding out instead, its entry would appear as Hidden and moving.

Some details need care. A registry entry can outlive its dialog and then reads as empty, so the report has to skip it before reading a status. Dialogs that are hidden and still are left out, since they would bury the relevant ones. The game state is printed as its enumerator's number, because I know of no text form for that enum. The report reads focus without a check, which is fine in these places because the fixture probably refuses to start a test without it.

No key, time limit or condition changes, so the tests should pass or fail exactly as they do now. The extra calls in TabTo on the passing path are reads of FocusedName(), which the loop condition already makes. I see no need for a separate test of the message text; breaking one expectation locally is enough to check that it reads well.

@@ -63,12 +63,18 @@
 
     // Tab until `name` has the focus; fails the test when it never does.
     void TabTo(const std::string& name) {
+        // Where the focus was before the first Tab and after each one, for the failure message.
+        std::vector<std::string> walked{FocusedName()};
         // One press more than there are controls, because the first may merely show the focus:
         // with four controls, up to five Tabs. A hidden focus keeps its place, so if `name`
         // already has it no key is sent and it stays hidden; the tests show it with another key
         // first.
-        for (std::size_t i = 0; i <= focus->Controls().size() && FocusedName() != name; ++i) platform.PressKey(Key::Tab);
-        ASSERT_EQ(FocusedName(), name);
+        for (std::size_t i = 0; i <= focus->Controls().size() && FocusedName() != name; ++i) {
+            platform.PressKey(Key::Tab);
+            walked.push_back(FocusedName());
+        }
+        ASSERT_EQ(FocusedName(), name) << "Tab went through " << testing::PrintToString(walked) << "\n"
+                                       << FocusReport();
     }
     void ShiftTab() {
         // Queued ahead of the Tab, so Shift is down when the Tab is read. The release is queued
@@ -86,6 +92,26 @@
         platform.StepFrame();
     }
     bool AtRest() const { return State() == GameState::PLAYING && !game::InputHold::IsHeld(); }
+    // What the keys would work on now, for the message of a check that fails: the focus, the
+    // controls it can walk, the dialogs in play and what else AtRest looks at.
+    std::string FocusReport() const {
+        std::string report = "focus: ";
+        report += focus->Focused() ? "'" + FocusedName() + "'" : "none";
+        report += focus->IsShown() ? " (shown)" : " (hidden)";
+        report += "\ncontrols: " + testing::PrintToString(Names());
+        report += "\ndialogs:";
+        for (const auto& [id, dialog] : game::DialogsManager::dialogsDictionary) {
+            // The entry of a destroyed dialog reads as empty.
+            if (!dialog) continue;
+            // Hidden and still: it has no part in what went wrong.
+            if (dialog->status == game::DialogStatus::Hidden && !dialog->IsAnimating()) continue;
+            report += " " + game::ToString(id) + " " + game::ToString(dialog->status);
+            report += dialog->IsAnimating() ? " (moving)" : " (at rest)";
+        }
+        report += "\ngame state: " + std::to_string(static_cast<int>(State()));
+        report += ", input holds: " + std::to_string(game::InputHold::Count());
+        return report;
+    }
 
     game::DialogFocusController* focus = nullptr;
     game::BoardCursorController* cursor = nullptr;
@@ -211,7 +237,8 @@
     // movement alone.
     platform.PressKey(Key::Enter);
     EXPECT_EQ(State(), GameState::PLAYING);
-    ASSERT_TRUE(RunUntil([&] { return AtRest() && !game::DialogsManager::IsAnyDialogShown(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return AtRest() && !game::DialogsManager::IsAnyDialogShown(); }, 5))
+        << "the game did not come back from the pause\n" << FocusReport();
     // Time for a card dropped by mistake to be counted.
     Wait(1);
     EXPECT_EQ(game::GameModel::gameSession()->cardsPlaced, placed) << "the Enter on Resume did not fall through";
@@ -231,10 +258,12 @@
     EXPECT_TRUE(focus->Focused()->IsChildOf(upgrades->gameObject())) << FocusedName();
 
     platform.PressKey(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return upgrades->status == game::DialogStatus::Hidden && !upgrades->IsAnimating(); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return upgrades->status == game::DialogStatus::Hidden && !upgrades->IsAnimating(); }, 2))
+        << "Escape did not put the upgrades away\n" << FocusReport();
     // The menu may settle before the focus has found a control again, so both are awaited before
     // the pointer is used.
-    ASSERT_TRUE(RunUntil([&] { return Settled(screen->menu) && focus->Focused() != nullptr; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return Settled(screen->menu) && focus->Focused() != nullptr; }, 2))
+        << "the menu did not get the focus back\n" << FocusReport();
     EXPECT_TRUE(focus->Focused()->IsChildOf(screen->menu->gameObject())) << FocusedName();
     EXPECT_TRUE(focus->IsShown());
 }
